The pixel operation tests leave gaps just where clipping and overlap go wrong. Copying a block over itself is tried only on a diagonal, so a shift along a single row is never tested. Rectangle fills, outlines and pixel reads are never tried at the ends of the int range, although the file's introduction promises such placements. The handle-based operations are checked only at single pixels. Please cover these cases, along with rectangle copies around each edge and a source larger than its destination, by comparing whole images with independently computed results. A mismatch should say which pixel differs.

The opening comment of this test makes a strong promise: placements run to past either end of the int range, and every operation must touch only the part that overlaps the destination. The present cases do not carry that promise through for each operation. The pixel read test, for instance, steps exactly one pixel past each of the four edges and stops there. I want the cases to match the promise without writing out an expected picture for each of them.

The clearest hole is in `CopyRectWithinOneImageOverlapping`. It loops over a single `d` of 3 or -3 and adds it to both coordinates, so source and destination rows always differ by three. Those two values do catch a wrong row order. They say nothing about a row that overlaps itself, because no row is ever copied onto the same row.

Take a shift of one column with no vertical movement. The block starts at (4, 4) and goes to (5, 4) in the same image. A naive left-to-right loop writes the pixel from (4, 4) into (5, 4), then reads (5, 4) for column 6 and gets the value it has just written, so the row smears. The right answer at (6, 4) is the original (5, 4). With `d` at 3 or -3, such a loop passes as long as it visits the rows in the right order.

The header promises that `src` may be `dst`, with overlapping areas copied as if through a temporary, so a horizontal shift is a fair thing to demand. I combine seven horizontal and seven vertical shifts from -6 to 6. At 6 the 8 by 8 block starts at 10 and runs past the 16-pixel edge, and at -6 it starts at -2, so the same loop also covers overlap together with clipping. The old 3 and -3 diagonals are among the combinations, so nothing that is checked today is lost.

The present overlap test also builds its expected image by calling `CopyMemoryImageRect` on a separate image. That is a consistency check between two uses of the engine, and a clipping mistake common to both would slip through. I would rather compute the answer in the test itself. `CopyRectClipsToBothImages` already does so with an inline loop, and that loop is the natural thing to turn into a shared helper.

The helper, `PlacedReference`, goes the other way round from the inline loop. It visits each destination pixel and asks which source pixel lands on it, then rejects that source pixel if it lies outside the rectangle or outside the source. This involves no clipping step that could repeat the engine's own mistakes, and its cost depends on the size of the destination instead of the rectangle. The coordinates are `int64_t`, so the subtraction cannot overflow. A flag selects blending through `BlendPixel`, since placement works the same for a blend and for a copy.

`RectReference` serves fills and outlines. It orders the corners, limits them to the image and writes either all pixels or only the border of what remains. The border belongs to the clamped rectangle, not to the one that was asked for, as the header says. The existing outline pictures are drawn by hand, so I also compare the engine's output for each picture with `RectReference`. That ties the helper to examples a person can read, before a larger sweep relies on it.

With these helpers, a sweep over corner values becomes cheap. On a 5 by 4 image I use every combination of ten edge values for the four coordinates, including the smallest and largest int. For corners at the smallest int and 1, and at the largest int and 3, the fill must set rows 1 and 2 completely. The outline gives the same ten pixels, because a rectangle two rows high is all border. The background is patterned, so a stray write shows up against varied pixels.

For rectangle copies I sweep the start, the end and the destination along one axis at a time. Doing both axes at once would multiply the cases and add little, since the two axes are independent in the contract. Ends before the start are included on purpose: an inverted rectangle copies nothing, and the existing cases already treat it that way. I keep this sweep to small coordinates, because its purpose is the behaviour at the edges of the two images.

A source reaching past all four destination edges deserves its own check. A 30 by 25 image placed at (-4, -3) on a 20 by 20 destination covers every pixel, and the pixel at (0, 0) must come from (4, 3) in the source. Here the clipping has to trim both ends of both axes in one call, for a blend as well as for a copy.

The handle forms take long runs of plain ints, where two swapped arguments would still compile. The handle reads at the end of the present test look at single pixels, which is weak evidence against that kind of mistake. I therefore run every drawing operation through handles with unequal coordinates and compare the complete image each time. Blending a 4 by 5 source at (-1, 3) must touch columns 0 to 2 and rows 3 to 6 of a 9 by 7 image, while swapped coordinates would land somewhere else entirely.

In the same test I use one handle as both source and destination, because the overlap promise should hold there too. Operations with the invalid source handle -1 must leave the whole destination as it was, and the source image must come out unchanged. `AdoptMemoryImage` and `ReadMemoryImage` are already declared by `Platform`, so the test needs no new access to the tables.

Comparing pixel vectors with `==` inside `EXPECT_TRUE` reports only that something is false. `SameImage` returns a gtest assertion result that names the first differing pixel and both values, and the streamed message adds the placement. The large sweeps use `ASSERT_TRUE`, so that one broken clip does not print thousands of failures.

All of this should pass with the engine as it stands, since each expectation follows from the contracts in the header. The comparisons at the int limits rest on the implementation clamping before it does arithmetic, which is probably so given the wording of those contracts, but it is worth checking under an overflow sanitizer. The introduction also has to name the new helpers, because it lists what each one is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel operations on in-memory images: alpha blending, plain and rectangle copies,
  * rectangle fills, outlines, clipped pixel reads, and their handle-based Platform forms. Small
- * helpers build the inputs (Image, Pattern), read pixels (At) and compute expected blends
- * (BlendPixel), so each test compares the engine's result with a reference worked out here.
+ * helpers build the inputs (Image, Pattern), read pixels (At), compute expected results
+ * (BlendPixel, PlacedReference, RectReference) and compare whole images (SameImage), so each test
+ * compares the engine's result with a reference worked out here.
  * Placements run from far inside to past either end of the int range, and every operation must
  * touch only the part that overlaps the destination.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/headless/headless_backend.h"
@@ -57,6 +61,58 @@
     out |= (((255 - a) * db + sb * a) >> 8) << shift;
   }
   return out;
+}
+
+// `dst` after [x1, x2) x [y1, y2) of `src` is copied, or blended, to (dx, dy). Each destination
+// pixel looks up the source pixel that lands on it, so there is no clipping step to get wrong;
+// the coordinates are 64-bit so that they cannot overflow.
+MemoryImage PlacedReference(const MemoryImage& dst, int dx, int dy, const MemoryImage& src, int x1,
+                            int y1, int x2, int y2, bool blend = false) {
+  MemoryImage out = dst;
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const int64_t sx = int64_t{x} - dx + x1;
+      const int64_t sy = int64_t{y} - dy + y1;
+      if (sx < x1 || sy < y1 || sx >= x2 || sy >= y2) continue;
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      const uint32_t s = At(src, static_cast<int>(sx), static_cast<int>(sy));
+      out.pixels[static_cast<size_t>(y) * dst.width + x] = blend ? BlendPixel(At(dst, x, y), s) : s;
+    }
+  }
+  return out;
+}
+
+// `image` after the rectangle (corners in either order, clamped) is filled, or only outlined.
+MemoryImage RectReference(const MemoryImage& image, int x1, int y1, int x2, int y2, uint32_t colour,
+                          bool outline) {
+  const int left = std::max(0, std::min(x1, x2));
+  const int top = std::max(0, std::min(y1, y2));
+  const int right = std::min(image.width, std::max(x1, x2));
+  const int bottom = std::min(image.height, std::max(y1, y2));
+  MemoryImage out = image;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
+      if (border || !outline) out.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    }
+  }
+  return out;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image sizes differ";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(actual, x, y)
+                                         << ", expected " << At(expected, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlendTest, ArithmeticAtEveryAlpha) {
@@ -115,6 +171,14 @@
     CopyMemoryImage(dst, p[0], p[1], src);
     EXPECT_TRUE(dst.pixels == original.pixels) << p[0] << "," << p[1];
   }
+  // A source reaching past all four edges covers the whole destination.
+  const MemoryImage large = Pattern(30, 25, 10);
+  MemoryImage covered = original;
+  BlendMemoryImage(covered, -4, -3, large);
+  EXPECT_TRUE(SameImage(covered, PlacedReference(original, -4, -3, large, 0, 0, 30, 25, true)));
+  covered = original;
+  CopyMemoryImage(covered, -4, -3, large);
+  EXPECT_TRUE(SameImage(covered, PlacedReference(original, -4, -3, large, 0, 0, 30, 25)));
   // Partly over the right and bottom edges: only the overlap changes.
   MemoryImage dst = original;
   // A 10 x 10 source at (15, 17) on a 20 x 20 image overlaps only 5 columns by 3 rows.
@@ -133,7 +197,7 @@
   struct Case {
     int dx, dy, x1, y1, x2, y2;
   };
-  // A reference: copy pixel by pixel whatever lies inside both images.
+  // Each case is compared with PlacedReference, which copies whatever lies inside both images.
   const Case cases[] = {
       {2, 3, 1, 1, 5, 4},     // plain
       {-2, -1, 0, 0, 8, 6},   // negative destination
@@ -145,36 +209,45 @@
   for (const Case& c : cases) {
     MemoryImage dst = original;
     CopyMemoryImageRect(dst, c.dx, c.dy, src, c.x1, c.y1, c.x2, c.y2);
-    MemoryImage expected = original;
-    // The rectangle is half-open, [x1, x2) by [y1, y2); an inverted one makes these loops empty.
-    for (int sy = c.y1; sy < c.y2; ++sy) {
-      for (int sx = c.x1; sx < c.x2; ++sx) {
-        const int x = c.dx + sx - c.x1;
-        const int y = c.dy + sy - c.y1;
-        // Pixels outside either image are left out, whichever image they fall outside.
-        if (sx < 0 || sy < 0 || sx >= 8 || sy >= 6 || x < 0 || y < 0 || x >= 10 || y >= 10) {
-          continue;
-        }
-        expected.pixels[y * 10 + x] = At(src, sx, sy);
+    EXPECT_TRUE(
+        SameImage(dst, PlacedReference(original, c.dx, c.dy, src, c.x1, c.y1, c.x2, c.y2)))
+        << c.dx << "," << c.dy << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(BlendTest, CopyRectEdgesMatchReference) {
+  const MemoryImage src = Pattern(4, 3, 11);
+  const MemoryImage original = Pattern(6, 5, 12);
+  // Destinations, starts and ends on both sides of every edge, along x and then along y. An end
+  // before its start makes an inverted rectangle, which copies nothing.
+  for (int d = -6; d <= 7; ++d) {
+    for (int start = -2; start <= 6; ++start) {
+      for (int end = -2; end <= 6; ++end) {
+        MemoryImage dst = original;
+        CopyMemoryImageRect(dst, d, 1, src, start, 0, end, 3);
+        ASSERT_TRUE(SameImage(dst, PlacedReference(original, d, 1, src, start, 0, end, 3)))
+            << "columns " << start << "-" << end << " to " << d;
+        dst = original;
+        CopyMemoryImageRect(dst, 1, d, src, 0, start, 4, end);
+        ASSERT_TRUE(SameImage(dst, PlacedReference(original, 1, d, src, 0, start, 4, end)))
+            << "rows " << start << "-" << end << " to " << d;
       }
     }
-    EXPECT_TRUE(dst.pixels == expected.pixels)
-        << c.dx << "," << c.dy << " " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
 TEST(BlendTest, CopyRectWithinOneImageOverlapping) {
-  // Moving a block down and right, and up and left, over itself gives the same as a copy
-  // through a separate image.
-  for (const int d : {3, -3}) {
-    MemoryImage image = Pattern(16, 16, 8);
-    const MemoryImage original = image;
-    // Source and destination are the same image; with d = 3 or -3 the rectangles overlap, so the
-    // result must match a copy that reads only untouched pixels.
-    CopyMemoryImageRect(image, 4 + d, 4 + d, image, 4, 4, 12, 12);
-    MemoryImage expected = original;
-    CopyMemoryImageRect(expected, 4 + d, 4 + d, original, 4, 4, 12, 12);
-    EXPECT_TRUE(image.pixels == expected.pixels) << d;
+  // Moving a block over itself in any direction must read only untouched pixels. With dy = 0 each
+  // row overlaps itself; a shift of 6 or -6 also runs over an edge of the image.
+  const MemoryImage original = Pattern(16, 16, 8);
+  for (const int dy : {-6, -3, -1, 0, 1, 3, 6}) {
+    for (const int dx : {-6, -3, -1, 0, 1, 3, 6}) {
+      MemoryImage image = original;
+      CopyMemoryImageRect(image, 4 + dx, 4 + dy, image, 4, 4, 12, 12);
+      EXPECT_TRUE(
+          SameImage(image, PlacedReference(original, 4 + dx, 4 + dy, original, 4, 4, 12, 12)))
+          << dx << "," << dy;
+    }
   }
 }
 
@@ -216,10 +289,37 @@
   for (const Case& c : cases) {
     MemoryImage image = Image(6, 4);
     OutlineMemoryImageRect(image, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00u);
+    // The pictures also vouch for RectReference, which the sweep below relies on.
+    EXPECT_TRUE(SameImage(
+        image, RectReference(Image(6, 4), c.x1, c.y1, c.x2, c.y2, 0xFF00FF00u, true)));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(At(image, x, y), c.rows[y][x] == '#' ? 0xFF00FF00u : 0u)
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BlendTest, FillAndOutlineCornersMatchReference) {
+  // A patterned image, so that a write outside the rectangle shows against varied pixels.
+  const MemoryImage original = Pattern(5, 4, 13);
+  const uint32_t colour = 0xCAFEF00Du;
+  const int edges[] = {
+      std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5, 6, std::numeric_limits<int>::max()};
+  for (const int x1 : edges) {
+    for (const int y1 : edges) {
+      for (const int x2 : edges) {
+        for (const int y2 : edges) {
+          MemoryImage filled = original;
+          FillMemoryImageRect(filled, x1, y1, x2, y2, colour);
+          ASSERT_TRUE(SameImage(filled, RectReference(original, x1, y1, x2, y2, colour, false)))
+              << "fill " << x1 << "," << y1 << "-" << x2 << "," << y2;
+          MemoryImage outlined = original;
+          OutlineMemoryImageRect(outlined, x1, y1, x2, y2, colour);
+          ASSERT_TRUE(SameImage(outlined, RectReference(original, x1, y1, x2, y2, colour, true)))
+              << "outline " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        }
       }
     }
   }
@@ -233,6 +333,11 @@
   EXPECT_EQ(GetMemoryImagePixel(image, 0, 4), 0u);
   EXPECT_EQ(GetMemoryImagePixel(image, -1, 0), 0u);
   EXPECT_EQ(GetMemoryImagePixel(image, 0, -1), 0u);
+  // So do both ends of the int range.
+  for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(GetMemoryImagePixel(image, end, 0), 0u) << end;
+    EXPECT_EQ(GetMemoryImagePixel(image, 0, end), 0u) << end;
+  }
 }
 
 TEST(BlendTest, HandlesOfPlatform) {
@@ -275,5 +380,42 @@
   EXPECT_EQ(GetMemoryImagePixel(platform, dst, 8, 0), 0u);
 }
 
+TEST(BlendTest, HandleFormsMatchReference) {
+  Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+  const MemoryImage source = Pattern(4, 5, 14);
+  MemoryImage expected = Pattern(9, 7, 15);
+  const int src = platform.AdoptMemoryImage(source);
+  const int dst = platform.AdoptMemoryImage(expected);
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
+  const auto matches = [&] { return SameImage(*platform.ReadMemoryImage(dst), expected); };
+  // x and y always differ, so that swapped arguments would show.
+  EXPECT_FALSE(BlendMemoryImage(platform, dst, -1, 3, src));
+  expected = PlacedReference(expected, -1, 3, source, 0, 0, 4, 5, true);
+  EXPECT_TRUE(matches());
+  CopyMemoryImage(platform, dst, 6, -2, src);
+  expected = PlacedReference(expected, 6, -2, source, 0, 0, 4, 5);
+  EXPECT_TRUE(matches());
+  CopyMemoryImageRect(platform, dst, 5, 1, src, 1, 2, 3, 5);
+  expected = PlacedReference(expected, 5, 1, source, 1, 2, 3, 5);
+  EXPECT_TRUE(matches());
+  // One handle as both source and destination, overlapping.
+  CopyMemoryImageRect(platform, dst, 2, 0, dst, 0, 1, 6, 5);
+  expected = PlacedReference(expected, 2, 0, expected, 0, 1, 6, 5);
+  EXPECT_TRUE(matches());
+  FillMemoryImageRect(platform, dst, 3, 6, 1, 4, 0x01020304u);
+  expected = RectReference(expected, 3, 6, 1, 4, 0x01020304u, false);
+  EXPECT_TRUE(matches());
+  OutlineMemoryImageRect(platform, dst, 2, 1, 20, 6, 0x05060708u);
+  expected = RectReference(expected, 2, 1, 20, 6, 0x05060708u, true);
+  EXPECT_TRUE(matches());
+  // An invalid source leaves the whole destination alone, and no operation wrote to `src`.
+  EXPECT_TRUE(BlendMemoryImage(platform, dst, 0, 0, -1));
+  CopyMemoryImage(platform, dst, 0, 0, -1);
+  CopyMemoryImageRect(platform, dst, 0, 0, -1, 0, 0, 4, 5);
+  EXPECT_TRUE(matches());
+  EXPECT_TRUE(SameImage(*platform.ReadMemoryImage(src), source));
+}
+
 }  // namespace
 }  // namespace koru
